The link label gives no feedback on the text itself when the mouse is over it. It is always drawn in the same plain font, so apart from the pointer shape nothing tells the user that it can be used as a link. Please underline the label's text while the mouse is over an enabled label, and return it to the plain look when the mouse leaves or when the label is disabled or hidden. No trace of the underline may stay on screen afterwards. The font that the label reports must stay as it is.

Paint selects the result of Font() into the paint device context and draws the text with it. That is the only font it ever uses, so the label looks the same whether or not the mouse is over it. The label's font description has its underline flag off, so the text reads as plain coloured text. Users expect a link to react when they point at it, and an underline is the conventional way to show that.

The feature needs three things: a record of whether the mouse is over the label, a notification when the mouse leaves, and an underlined font for painting. Windows sends WM_MOUSEMOVE by itself, but it posts WM_MOUSELEAVE only after TrackMouseEvent has been called with TME_LEAVE, and each such request is good for one leave. So the first move over the label has to make the request, and after a leave the next entry has to make it again.

The first question is where to keep the hover state. A TransLabel member would be the obvious place, but that changes the class declaration for something that only the window procedure and Paint need. A window property fits better, because the state belongs to the window and ends with it. Only the presence of the property matters, so I store the window's own handle as its value, which is never null for a live window. The property has to be removed before the window is gone, and WM_NCDESTROY, where the user data is already cleared, is the right place for that.

BeginHover returns true only when the state really changes. WM_MOUSEMOVE arrives many times while the mouse crosses the label, and redrawing on each one would make it flicker. If the property is already there, the function returns false at once. It also returns false when TrackMouseEvent fails, before the property is set. Without a leave message the underline could stay indefinitely, so showing no underline is the safer result. EndHover is simpler: RemovePropA returns the removed value, or null if there was none, and that tells the caller whether a redraw is due.

For the font, I derive the underlined version from whatever Font() returns, by reading its LOGFONTA with GetObjectA, setting lfUnderline and creating a new font. Building it from the font description instead would give the wrong face whenever the label has fallen back to the default GUI font. If either the read or the creation fails, Paint uses the plain font and the text still appears. Creating the font during painting costs little, because a hovered label is painted only on entry and on the occasional repaint. WM_GETFONT should keep reporting the plain font, so Font() itself stays unchanged.

The order of destruction in Paint matters. The underlined font must be declared before the SelectScope, so that the scope puts the previous font back before the OwnedFont deletes its handle. The other way round, the code would try to delete a font that is still selected into the device context.

Removing the underline is the part that is easy to get wrong. The label has no background of its own, so invalidating only the label would draw the plain text over the underlined text and leave the line on screen. RedrawWithWhatIsBeneath already solves this for text changes by having the parent repaint the area first, so entering and leaving should use it too. Its visibility check currently sits in the WM_SETTEXT case. With several callers it belongs inside the function, where a hidden label returns before anything is repainted. WM_SETTEXT then gives the same result as today for both visible and hidden labels.

Take a visible, enabled label with the text "Link". Today a WM_MOUSEMOVE at client position 5, 5 changes nothing in the drawing, because Paint selects Font() regardless. With the change, the first such message sets the property and triggers one redraw, and Paint selects a copy of the font with lfUnderline set to TRUE. A second move to 6, 5 finds the property and redraws nothing. When WM_MOUSELEAVE arrives, the property goes, the parent repaints the area, and "Link" is drawn with the plain font again.

Disabling or hiding the label under a resting mouse needs its own handling. A leave message would probably come only once the mouse moves again, and until then a disabled label would look active. WM_ENABLE and WM_SHOWWINDOW both carry FALSE in wParam when the label is being switched off, so one shared branch can end the hover for both. On hiding, the message comes before the window disappears, so there may be one extra repaint, which is harmless. A leave that arrives after that finds no property and does nothing. Paint also checks IsWindowEnabled, so a move sent to a disabled label by program code does not underline it.

The hover area is the whole client area, not just the glyphs. In the main window the label is 176 pixels wide and its short text is centred, so the underline also appears when the mouse is beside the text. That matches the label's pointing hand, which is meant to appear over the label as a whole. I prefer to keep the two signals together rather than measure the text for only one of them.

A test can send WM_MOUSEMOVE to a visible label and check that the drawn pixels gain an underline, then send WM_MOUSELEAVE and check that the area matches its first state exactly. It should do the same with EnableWindow and FALSE in place of the leave. WM_GETFONT should return the same handle before, during and after the hover. A text change during the hover should show the new text underlined, with nothing left of the old one.

@@ -3,7 +3,9 @@
  * the object itself as the creation parameter. Procedure recovers that object from the window's
  * user data, set on WM_NCCREATE and cleared on WM_NCDESTROY, and uses it for painting, the font
  * and the cursor. With WS_EX_TRANSPARENT and no background erase, the parent and siblings beneath
- * show through, and a text change asks the parent to repaint that area first.
+ * show through, and a text change asks the parent to repaint that area first. While the mouse is
+ * over an enabled label its text is underlined; a window property holds that state, and entering
+ * and leaving repaint the label in the same way as a text change.
  */
 #include "trans_label.h"
 
@@ -17,12 +19,40 @@
 namespace {
 
 constexpr char kClassName[] = "CorvaneTransLabel";
+// Set on the window while the mouse is over it. Only its presence matters, not its value.
+constexpr char kHoverProperty[] = "CorvaneTransLabelHover";
 
 OwnedFont MakeFont(const FontSpec& spec) {
     return OwnedFont(CreateFontA(spec.height, spec.width, spec.escapement, spec.orientation, spec.weight, spec.italic,
                                  spec.underline, spec.strikeOut, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, spec.face));
 }
+
+// The same font with an underline; empty when it cannot be made.
+OwnedFont MakeUnderlined(HFONT font) {
+    LOGFONTA description{};
+    if (!GetObjectA(font, sizeof(description), &description)) return nullptr;
+    description.lfUnderline = TRUE;
+    return OwnedFont(CreateFontIndirectA(&description));
+}
+
+bool IsHovered(HWND window) { return GetPropA(window, kHoverProperty) != nullptr; }
+
+// Notes that the mouse is over the label and asks for the WM_MOUSELEAVE that ends it.
+// True when the state has changed, so that further moves redraw nothing.
+bool BeginHover(HWND window) {
+    if (IsHovered(window)) return false;
+    TRACKMOUSEEVENT tracking{};
+    tracking.cbSize = sizeof(tracking);
+    tracking.dwFlags = TME_LEAVE;
+    tracking.hwndTrack = window;
+    // Without a leave message the underline could stay for good, so then there is none.
+    if (!TrackMouseEvent(&tracking)) return false;
+    return SetPropA(window, kHoverProperty, window) != FALSE;
+}
+
+// True when the label was hovered until now.
+bool EndHover(HWND window) { return RemovePropA(window, kHoverProperty) != nullptr; }
 
 }  // namespace
 
@@ -48,16 +78,21 @@
     if (text.empty()) return;
     RECT client;
     GetClientRect(window, &client);
-    SelectScope font(paint.Dc(), Font());
+    // Declared before the selection, so that the font is deselected before it is deleted.
+    OwnedFont underlined;
+    if (IsWindowEnabled(window) && IsHovered(window)) underlined = MakeUnderlined(Font());
+    SelectScope font(paint.Dc(), underlined ? underlined.get() : Font());
     SetBkMode(paint.Dc(), TRANSPARENT);
     SetTextColor(paint.Dc(), kTransLabelTextColour);
     DrawTextA(paint.Dc(), text.c_str(), static_cast<int>(text.size()), &client,
               DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
 }
 
-// Nothing of the old text may remain: the parent repaints the part beneath
-// the label, then the overlapping controls, then the label draws itself.
+// Nothing of the old text or its underline may remain: the parent repaints the part
+// beneath the label, then the overlapping controls, then the label draws itself.
 void TransLabel::RedrawWithWhatIsBeneath(HWND window) const {
+    // A hidden label has nothing on screen to clear.
+    if (!IsWindowVisible(window)) return;
     HWND parent = GetParent(window);
     RECT area;
     GetWindowRect(window, &area);
@@ -96,11 +131,24 @@
             break;
         case WM_SETTEXT: {
             const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
-            // A hidden label has nothing on screen to clear.
-            if (IsWindowVisible(window)) self->RedrawWithWhatIsBeneath(window);
+            self->RedrawWithWhatIsBeneath(window);
             return result;
         }
+        case WM_MOUSEMOVE:
+            if (BeginHover(window)) self->RedrawWithWhatIsBeneath(window);
+            break;
+        case WM_MOUSELEAVE:
+            if (EndHover(window)) self->RedrawWithWhatIsBeneath(window);
+            break;
+        case WM_ENABLE:
+        case WM_SHOWWINDOW:
+            // wParam is FALSE when the label is disabled or hidden; the underline does not wait
+            // for the mouse to move away.
+            if (!wParam && EndHover(window)) self->RedrawWithWhatIsBeneath(window);
+            break;
         case WM_NCDESTROY:
+            // A window's properties must be removed before it is gone.
+            EndHover(window);
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
             break;
         default:
